The level menu should offer a level between 1 and the level limit, but it accepts whatever level and limit it is handed when it opens. If the remembered level is above the limit, the menu opens on a level that it would never let the player step up to, and stepping down passes through more such levels. A level below 1 has the same problem in the other direction. The menu should open on the nearest level in range, and a step up or down should always end in range. Stepping past either end from a valid level should still do nothing.

The menu keeps its choice in `currentLevel` on the shared `ChangeSceneScript`, with `limitLevel` beside it. Today `Start` takes the instance and goes straight on to the music toggle, without looking at either number. The range is enforced only in the two step methods, and each of them checks one end: `increaseLevel` returns when `currentLevel >= limitLevel`, and `decreaseLevel` returns when `currentLevel < 2`. Those checks keep a valid level valid, but they do nothing useful for a level that is already outside the range.

That situation can arise because the shared object survives scene loads and reads the saved level limit and the last level as two separate values. The menu's own header also describes the menu as choosing a level within 1 and the limit, so the menu is the natural place to uphold that. Whether the shared object already corrects the pair while reading it still has to be checked. Even if it does, both fields are public, and the menu should not depend on every writer agreeing with its range.

Take `currentLevel` 9 with `limitLevel` 7. Under the present lines `Start` leaves the 9 alone. `increaseLevel` returns because 9 >= 7, and `decreaseLevel` moves to 8, which is still above the limit, so a second press is needed to reach 7. With the new lines `Start` moves the level to 7 at once. The next `decreaseLevel` gives 6, and `increaseLevel` at 7 does nothing.

At the other end, take `currentLevel` -2 with the same limit. Today `decreaseLevel` refuses to act, while `increaseLevel` goes to -1, then 0, then 1, so three presses are spent before a real level is chosen. After the change `Start` sets 1, and the first press of `increaseLevel` gives 2.

I want one rule for the range instead of a third copy of half of it, so I put it in a file-local helper, `Choose`, which takes the menu and the wanted level. It clamps that level, returns if the result equals `currentLevel`, and otherwise stores it, clears `showBlockedLevelMessage` and raises `updateField`. `Start` passes the current level, and the step methods pass the current level plus or minus one. The helper can be a free function because everything it touches on the menu is public, so the class declaration stays as it is.

The early return on an unchanged level matters for compatibility. At the limit, a step up clamps back to the same level, so neither flag changes, exactly as with the present early return. The same holds for a step down at level 1. It also means that `Start` leaves a raised `showBlockedLevelMessage` alone when the level is already valid. If `Start` does have to move the level, the notice refers to a level that is no longer chosen, so clearing it is right.

The limit itself needs some care. `std::clamp` requires that its lower bound not exceed its upper bound, so a `limitLevel` of 0 or less would break that precondition. I therefore take the larger of 1 and `limitLevel` as the last level, which leaves level 1 as the sole choice in that case. I do not write anything back to `limitLevel`, because the menu only reads it.

I considered correcting the level only in `Start`, or clamping just the number that goes into the label. A label-only correction would show one level while the play button starts from another, since the shared `currentLevel` would still be wrong. Correcting only in `Start` would leave the steps weak if the limit drops while the menu is open. For example, at level 7 with the limit lowered to 5, `decreaseLevel` gives 6 today and would still do so. With the shared helper, either step lands on 5, and the step after that moves normally. I also decided against a correction in every frame, because it could overwrite a level that other code has just recorded for a pending scene load.

A test should start the menu with level 9 and limit 7 and expect `currentLevel` to be 7 after the first frame, with the level label agreeing. It should repeat this with a level below 1, and with a limit of 0, where level 1 is expected. Another case should lower the limit after `Start` and call each step method once. Finally, it should pin the unchanged edges: with the notice raised at the limit, `increaseLevel` leaves both the level and the notice as they are, while a step to another valid level clears the notice and raises `updateField`.

@@ -1,12 +1,13 @@
 /*
- * Runs the level menu on top of the shared ChangeSceneScript. Start connects the toggle and the
- * play button to it; increaseLevel and decreaseLevel change its currentLevel and raise
- * updateField, which makes Update rewrite the labels once. When ChangeScene() refuses a level it
- * raises the static showBlockedLevelMessage, and Update shows the notice in place of the high
- * score.
+ * Runs the level menu on top of the shared ChangeSceneScript. Start moves its currentLevel into
+ * 1 .. limitLevel and connects the toggle and the play button to it; increaseLevel and
+ * decreaseLevel change currentLevel within that range. A changed level raises updateField, which
+ * makes Update rewrite the labels once. When ChangeScene() refuses a level it raises the static
+ * showBlockedLevelMessage, and Update shows the notice in place of the high score.
  */
 #include "prototypes/diamond_levels/ChooseLevelScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -27,6 +28,24 @@
     ChooseLevelScript::showBlockedLevelMessage = false;
 });
 
+constexpr int kFirstLevel = 1;
+
+// Makes the level nearest to `level` within kFirstLevel .. limitLevel the current one. Nothing
+// happens when that level is current already, so a step past either end keeps the notice. The
+// menu must have its globalData.
+void Choose(ChooseLevelScript& menu, int level) {
+    ChangeSceneScript& data = *menu.globalData;
+    // A limit below the first level still leaves that level to choose.
+    const int lastLevel = std::max(kFirstLevel, data.limitLevel);
+    const int chosen = std::clamp(level, kFirstLevel, lastLevel);
+    if (chosen == data.currentLevel) return;
+    data.currentLevel = chosen;
+    // Both flags are needed: the notice has overwritten the score label, and updateField brings
+    // the score back.
+    ChooseLevelScript::showBlockedLevelMessage = false;
+    menu.updateField = true;
+}
+
 void Write(engine::World& world, engine::ObjectId id, const std::string& text) {
     engine::GameObject* o = world.Get(id);
     // An id without an object, or an object without a Text, is skipped.
@@ -41,6 +60,9 @@
     (void)kReset;
     engine::Time::SetTimeScale(1);
     globalData = ChangeSceneScript::Instance();
+    // The level and the limit are separate values of the shared object, so the level it holds
+    // may lie outside the range that this menu offers.
+    if (globalData) Choose(*this, globalData->currentLevel);
     engine::GameObject* toggleObject = world().Get(musicToggle);
     if (auto* toggle = toggleObject ? toggleObject->GetComponent<engine::ui::Toggle>() : nullptr) {
         // Set silently and before the handler is added, so showing the saved state does not save
@@ -68,19 +90,11 @@
 }
 
 void ChooseLevelScript::increaseLevel() {
-    if (!globalData || globalData->currentLevel >= globalData->limitLevel) return;
-    ++globalData->currentLevel;
-    // Both flags are needed: the notice has overwritten the score label, and updateField brings
-    // the score back.
-    showBlockedLevelMessage = false;
-    updateField = true;
+    if (globalData) Choose(*this, globalData->currentLevel + 1);
 }
 
 void ChooseLevelScript::decreaseLevel() {
-    if (!globalData || globalData->currentLevel < 2) return;
-    --globalData->currentLevel;
-    showBlockedLevelMessage = false;
-    updateField = true;
+    if (globalData) Choose(*this, globalData->currentLevel - 1);
 }
 
 void ChooseLevelScript::setMusic(bool value) {
